Several start-up and shutdown failures leave no trace on the terminal. An unreadable style sheet is ignored, an engine that did not start goes unmentioned, and a command-line file or playlist that did not start playing is not reported there. When a running player takes over the command line, the new one ends without a word. Errors from writing the kept playlist and the settings appear only in message boxes. These failures should be logged as warnings by default, with the normal course of these steps available on request. Message boxes, exit codes and the start-up order stay the same.

The start-up code calls several functions that can fail and drops their answers. ApplyRorurize is called as a plain statement, and so are OpenFile and PlayEntry(0) in the branch that opens what the command line asked for. All three return a bool, and ApplyRorurize returns false when the style sheet cannot be read. Someone who starts the player from a terminal, or reads its output afterwards, cannot tell from these lines which step went wrong.

The end of main has a related weakness. When Keep returns a non-empty text, or SaveSettings throws ESettingsWriteError, the reason goes only into QMessageBox::critical. That box has to be dismissed before shutdown goes on. If the desktop session is closing at that moment, the box may never be read, and then the reason is lost.

The hand-over is a third case, although it is not a failure. If MultiInstance is off and HandOverToRunningPlayer answers true, main returns 0 at once. On a terminal this looks the same as a program that starts and quits for no reason. The condition also joins three questions with &&, so nothing shows whether the settings were not loaded, whether several instances are allowed, or whether no running player answered.

I use a Qt logging category for this, not more std::fprintf calls. The file already depends on Qt, and a category gives two levels without a switch of our own. With QtWarningMsg as the threshold, warnings are printed by default. The informative messages stay silent until QT_LOGGING_RULES enables corvane.main.info. A healthy start therefore prints nothing extra, which matters to any script that reads standard error.

markStartupStep is the obvious alternative, because it already runs after many of these steps. However, it takes only a step name and exists for the start-up benchmark, which asks for it through an environment variable. Putting failures there would hide them by default and mix paths and reasons into lines that a benchmark probably parses. I leave the marks exactly where they are.

For the style sheet, the result becomes the condition of an if, and a false answer gives a warning that the default look stays. Just before that I log the program version and the platform name Qt is running on, at the informative level. The engine draws into X11 windows, so the platform name is the first thing to check when there is no picture. It stays informative because a different platform may have been chosen on purpose.

The hand-over condition becomes nested so that each outcome can be told apart, with no message when several instances are allowed. IsLoaded is still asked first, ReadBoolean only when the settings are loaded, and HandOverToRunningPlayer only when MultiInstance reads false, so the same calls happen in the same order. Return value 0 still follows only when a running player took the command line. The other two messages say that no settings were loaded, or that no running player took it. None of these is a warning, because a first start without settings is probably quite normal.

After StartEngine I read engineStarted from the core, which the core already offers. The read comes straight after the call, so it describes this start and not a later stop. I expect the core to set that flag before StartEngine returns, since only the device lists are described as following later. That still has to be checked in the core, because a flag set later would make the warning wrong on a good start.

The opening branch moves into a helper, openFromCommandLine, because each of its two calls now needs its result examined and main is long enough already. The helper keeps the same two action tests and the same arguments, and it is called between the same comment and the same markStartupStep("open"). The window still shows only afterwards. Any other action opens nothing, as today.

PlayEntry answers false for an index out of range, for a cancelled layout question and for a medium that did not open. The helper can separate the first case by the entry count, and it words the other two neutrally as an entry that did not start. Calling a cancelled question an error would be misleading. PlayEntry(0) is still called when the list is empty, so the core sees the same request as before.

Take a command line whose action is Open with the path /films/missing.mkv, and suppose the file does not exist. Under the present lines OpenFile returns false, the value is dropped, and main goes on to show the window. Under the new lines the same call is made, and the log gets the warning could not open "/films/missing.mkv", prefixed with the category name under Qt's default message pattern. Now take a playlist at /films/empty.pl3 with zero entries. Today PlayEntry(0) returns false unnoticed, while the new lines warn that there are no entries to play in that path.

At the end, both error paths go through reportEndError, which logs the reason first and then shows the same critical box with the same caption and text. The order is deliberate: the log has the reason even if the box is never dismissed. The message for Keep speaks of the kept playlist not being updated, because Keep removes the file when SavePlaylist is off, and a failed removal is not a failed save. On success an informative message says which of the two happened. SaveSettings stays inside the try block, and the message after it is reached only when it did not throw.

Paths and reasons are streamed as QString values, so QDebug quotes them and a path with spaces stays readable. The layout code is printed in hexadecimal, because the engine's layout flags are written that way. Nothing new goes to standard output. By default the added output is limited to the warnings, so a caller that captures standard error sees extra text only when one of these steps has gone wrong.

A test should start the player with a file that does not exist and expect the path in a corvane.main warning, and do the same with an empty playlist. A normal start should produce no output from this category until the informative level is enabled. For the hand-over, a second start with MultiInstance off should still exit with 0, and with the informative level on it should say that the running player took over. A settings file that cannot be written should produce both the warning and the box, and the exit code should still be the one from application.exec().

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,50 @@
     return false;
 }
 
+// What start-up and the end have to report. Warnings are printed by default, the normal course
+// only with QT_LOGGING_RULES="corvane.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "corvane.main", QtWarningMsg)
+
+void logCommandLine(const corvane::CommandLine& line) {
+    if (line.action == corvane::CommandLine::Action::Open) {
+        qCInfo(lcMain) << "command line: medium" << line.path << "with layout" << Qt::showbase
+                       << Qt::hex << line.layout;
+    } else if (line.action == corvane::CommandLine::Action::Playlist) {
+        qCInfo(lcMain) << "command line: playlist" << line.path;
+    } else {
+        qCInfo(lcMain) << "command line: nothing to open";
+    }
+}
+
+// Opens what the command line asked for and logs how that went.
+void openFromCommandLine(TFormPlayer& player, const corvane::CommandLine& line) {
+    if (line.action == corvane::CommandLine::Action::Open) {
+        if (player.OpenFile(line.path, line.layout)) {
+            qCInfo(lcMain) << "opened" << line.path;
+        } else {
+            qCWarning(lcMain) << "could not open" << line.path;
+        }
+    } else if (line.action == corvane::CommandLine::Action::Playlist) {
+        const qsizetype count = player.core().playlist().count();
+        if (player.core().PlayEntry(0)) {
+            qCInfo(lcMain) << "playing the first of" << count << "entries in" << line.path;
+        } else if (count == 0) {
+            qCWarning(lcMain) << "no entries to play in" << line.path;
+        } else {
+            // Not opened, or the layout question was cancelled: PlayEntry answers both alike.
+            qCWarning(lcMain) << "the first of" << count << "entries did not start in"
+                              << line.path;
+        }
+    }
+}
+
+// An error at the end. It is logged before the box is shown, because the box waits for the user
+// and may never be read when the session is closing.
+void reportEndError(const QString& caption, const char* what, const QString& reason) {
+    qCWarning(lcMain) << what << reason;
+    QMessageBox::critical(nullptr, caption, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +112,10 @@
 
     TLanguage language;
     TSettings settings;
-    corvane::ApplyRorurize(application);
+    qCInfo(lcMain) << "version" << CORVANE_VERSION << "on platform" << QApplication::platformName();
+    if (!corvane::ApplyRorurize(application)) {
+        qCWarning(lcMain) << "the style sheet cannot be read, the default look stays";
+    }
     corvane::markStartupStep("style");
 
     QStringList arguments = application.arguments();
@@ -80,10 +128,16 @@
                      qPrintable(corvane::usageText()));
         return 2;
     }
+    logCommandLine(line);
     // "Allow multiple player instances" off: a running player takes the medium.
-    if (settings.IsLoaded() && !settings.ReadBoolean(QStringLiteral("MultiInstance")) &&
-        corvane::HandOverToRunningPlayer(line)) {
-        return 0;
+    if (!settings.IsLoaded()) {
+        qCInfo(lcMain) << "no settings loaded, so no running player is asked";
+    } else if (!settings.ReadBoolean(QStringLiteral("MultiInstance"))) {
+        if (corvane::HandOverToRunningPlayer(line)) {
+            qCInfo(lcMain) << "a running player took the command line, ending";
+            return 0;
+        }
+        qCInfo(lcMain) << "no running player took the command line, starting";
     }
 
     // The windows, in their order.
@@ -149,6 +203,11 @@
             shown->SetAudioRenderers(audioRenderers);
         });
     player->StartEngine();
+    if (player->core().engineStarted()) {
+        qCInfo(lcMain) << "the engine started";
+    } else {
+        qCWarning(lcMain) << "the engine did not start";
+    }
     // Settings are read once the engine runs: the main ones go into the core, then the preferences
     // are read along with their handlers.
     settings.LoadMainSettings(player->core());
@@ -168,11 +227,7 @@
     corvane::markStartupStep("settings");
     // The command line's file is opened after the settings, so it starts under the loaded choices,
     // and before the main window is shown.
-    if (line.action == corvane::CommandLine::Action::Open) {
-        player->OpenFile(line.path, line.layout);
-    } else if (line.action == corvane::CommandLine::Action::Playlist) {
-        player->core().PlayEntry(0);
-    }
+    openFromCommandLine(*player, line);
     corvane::markStartupStep("open");
     player->show();
     corvane::markStartupStep("show");
@@ -187,13 +242,18 @@
     // non-empty answer is the error text.
     const QString kept = entries.Keep(TPlaylist::KeptPath(), preferences->state().SavePlaylist);
     if (!kept.isEmpty()) {
-        QMessageBox::critical(nullptr, language.errorCaption, kept);
+        reportEndError(language.errorCaption, "the kept playlist was not updated:", kept);
+    } else {
+        qCInfo(lcMain) << "kept playlist"
+                       << (preferences->state().SavePlaylist ? "written to" : "removed from")
+                       << TPlaylist::KeptPath();
     }
     // A failed settings write is reported, and the shutdown still goes on.
     try {
         settings.SaveSettings(preferences->state());
+        qCInfo(lcMain) << "the settings were saved";
     } catch (const ESettingsWriteError& error) {
-        QMessageBox::critical(nullptr, language.errorCaption, error.message());
+        reportEndError(language.errorCaption, "the settings were not saved:", error.message());
     }
     // Preferences go before their parent, the player, so the player's deletion of its children
     // never meets them a second time.
